The account and day helpers of the journal fixture cope with a table that lacks the account columns, but the other insert helpers name a fixed set of columns. A test that wants a journal with, say, trades without TradeSetup or markets without TickSize cannot fill it with them, because the insert fails. Let each insert helper work on a table that lacks a column whose parameter has a default, and drop that value silently, as already happens for isActive. A missing column for a value the caller must pass should still fail. Rows in complete tables must stay the same.

The insert helpers treat a missing column in two different ways today. addAccount asks hasColumn whether Accounts has isActive, and addDay asks the same about IdNoAccount in days; each picks one of two complete INSERT statements from the answer. addMarket, addSetup, addTrade and addChart ask nothing and send one fixed statement. If the table lacks any column in that statement, the engine rejects the insert and the test gets an error instead of a row.

The cause is that every helper hands insert a finished SQL string with a matching argument list. Once the text is fixed, insert cannot leave anything out, so the choice has to be made earlier, by writing the statement twice. That is bearable for one column that may be absent. trades has ten columns in its statement, seven of which belong to defaulted parameters, so covering their combinations with separate strings is out of the question.

So I want insert to receive column names paired with values and to build the statement itself. It takes the table name and two lists: the required columns, which always go into the statement, and the optional ones, which go in only when hasColumn finds them. The pair is a small struct, ColumnValue, and QList is enough to hold it, since the file already works with Qt's lists.

I need a rule for which columns are optional, and the declarations of the helpers supply one. A parameter without a default is something the test has to say, so its column is required. A parameter with a default is something the test may not care about, so its column can be absent. isActive and account both have defaults, so the present legacy handling follows from this rule and needs no special case.

Applied to the tables, this makes TickId, TickValue and Cost required in markets, while MarketName and TickSize are optional. Setups requires SetupName, and DayCharts requires IdNoDays and Description. For days, the four date columns are required and everything else is optional. For trades, IdNoDays, Market and SumTotal are required.

I considered making every column optional, which would need only one list. That would be a mistake in a fixture: a misspelt Market in the helper would vanish from the statement, and the test would go on with a row that has no market. With the required list, such a column still reaches the engine and fails there. The same slip in an optional name would be silent, so those names deserve a careful look against the present statements.

Take addTrade(seed, other, "ES", -5) on a trades table without TradeSetup. The present code names ten columns, TradeSetup among them, and the insert fails although the caller never mentioned a setup. With the new code the statement has nine columns and nine placeholders, and binds the day id, "ES", -5, then 0 for SumFees, 1 for ContScalp, three zeros for the remaining counts and ticks, and 1 for LongOrShort. On a complete table the tenth column comes back with NULL, exactly as now.

A legacy day shows that the existing case survives. addDay(db, QDate(2025, 3, 4), "a2", 0, 2) binds 4, 3, 2025, "2025-03-04", NULL for Tags, "a2", NULL for Notes and 0 for SumTrades. On a days table without IdNoAccount that is all, eight values both before and after. When IdNoAccount exists, 2 is appended as the ninth value. The names now stand beside their values, so the warning that the argument order must match the column list has no purpose any more and should go.

The price of this is that a value passed explicitly for an absent column is dropped without notice. addMarket with a tick size of 0.25 on a table without TickSize stores the rest and says nothing. addAccount already does this with isActive, so I keep one behaviour for all helpers rather than throwing in some of them. The comment above insert should state it, because a test author has to know it.

The order of the names in the markets statement changes, since TickId, TickValue and Cost now come before MarketName and TickSize. Each value still goes to its own column, so the stored row is the same. NULL handling also stays where it is: the helpers still pass texts and blobs through textOrNull and bytesOrNull, and tickId still goes in as given. insert binds whatever QVariant it receives.

hasColumn now runs once per optional column, seven times for a trade. Database keeps a table's column names until the connection closes, so this costs list searches rather than queries, and that is fine for seeding tests. A test that alters a table on an open connection depends on that stored list being renewed; Database probably handles this when a statement changes the schema, but it still has to be checked. Reopening the connection after the change avoids the question. A table that does not exist at all still fails, because the required columns are always sent to it.

A test for this should create a journal, replace trades with a version that lacks TradeSetup, add a trade with a setup name, and check that countRows finds the row with its SumTotal. A second case should leave Market out of the table and expect the insert to throw. The complete and legacy layouts also deserve a check that the defaulted values arrive in the right columns. The signatures stay the same, so existing calls compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Creates a journal file from the engine's schema statements and fills it through small helpers,
  * each of which runs one parameterised INSERT on a bm::Database and returns the connection's last
- * insert row id. The account and day helpers look up the table's columns before each insert, so
- * the same test code fills both the current and the legacy layout. countRows opens a dataset on a
+ * insert row id. A column whose parameter has a default is left out when the table lacks it, so the
+ * same test code fills the current, the legacy and a trimmed layout. countRows opens a dataset on a
  * COUNT query so tests can check what a write left behind.
  */
 #include "support/journal_fixture.h"
@@ -26,9 +26,33 @@
     return db.tableColumns(table).contains(column, Qt::CaseInsensitive);
 }
 
+// One column of a new row and the value to bind to it.
+struct ColumnValue {
+    const char* name;
+    QVariant value;
+};
+
+// Writes one row. A required column that the table lacks fails with the engine's error; an optional
+// one is left out and its value dropped, even one the test passed. The helpers pass as optional the
+// columns whose parameters have defaults.
 // The rowid is narrowed to int; the helpers return it to tests as the new row's id.
-int insert(bm::Database& db, const QString& sql, const QVariantList& args) {
-    db.exec(sql, args);
+int insert(bm::Database& db, const QString& table, const QList<ColumnValue>& required,
+           const QList<ColumnValue>& optional) {
+    QStringList names;
+    QStringList marks;
+    QVariantList args;
+    const auto add = [&](const ColumnValue& c) {
+        names << QString::fromLatin1(c.name);
+        marks << QStringLiteral("?");
+        args << c.value;
+    };
+    for (const ColumnValue& c : required) add(c);
+    for (const ColumnValue& c : optional) {
+        if (hasColumn(db, table, QString::fromLatin1(c.name))) add(c);
+    }
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            args);
     return int(db.lastInsertRowId());
 }
 
@@ -46,59 +70,45 @@
 
 // On a legacy Accounts table isActive is not stored at all, whatever the caller passes.
 int addAccount(bm::Database& db, const QString& name, int isActive) {
-    if (!hasColumn(db, QStringLiteral("Accounts"), QStringLiteral("isActive")))
-        return insert(db, QStringLiteral("INSERT INTO Accounts (Description) VALUES (?)"), {textOrNull(name)});
-    return insert(db, QStringLiteral("INSERT INTO Accounts (Description, isActive) VALUES (?, ?)"),
-                  {textOrNull(name), isActive});
+    return insert(db, QStringLiteral("Accounts"), {{"Description", textOrNull(name)}}, {{"isActive", isActive}});
 }
 
 int addMarket(bm::Database& db, const QString& tickId, double tickValue, double cost, const QString& name,
               double tickSize) {
-    return insert(db,
-                  QStringLiteral("INSERT INTO markets (MarketName, TickValue, TickSize, TickId, Cost) "
-                                 "VALUES (?, ?, ?, ?, ?)"),
-                  {textOrNull(name), tickValue, tickSize, tickId, cost});
+    return insert(db, QStringLiteral("markets"),
+                  {{"TickId", tickId}, {"TickValue", tickValue}, {"Cost", cost}},
+                  {{"MarketName", textOrNull(name)}, {"TickSize", tickSize}});
 }
 
 int addSetup(bm::Database& db, const QString& name, const QString& description) {
-    return insert(db, QStringLiteral("INSERT INTO Setups (SetupName, Description) VALUES (?, ?)"),
-                  {textOrNull(name), textOrNull(description)});
+    return insert(db, QStringLiteral("Setups"), {{"SetupName", textOrNull(name)}},
+                  {{"Description", textOrNull(description)}});
 }
 
-// The date is stored four ways; 2024-03-05 becomes 5, 3, 2024 and "2024-03-05". The argument order
-// must match the column list below.
+// The date is stored four ways; 2024-03-05 becomes 5, 3, 2024 and "2024-03-05". Legacy days lack
+// IdNoAccount and never get the account id.
 int addDay(bm::Database& db, const QDate& date, const QString& description, double sum, int account,
            const QString& tags, const QByteArray& notes) {
-    QVariantList args{date.day(),          date.month(),       date.year(),        date.toString(Qt::ISODate),
-                      textOrNull(tags),    textOrNull(description), bytesOrNull(notes), sum};
-    if (!hasColumn(db, QStringLiteral("days"), QStringLiteral("IdNoAccount")))
-        return insert(db,
-                      QStringLiteral("INSERT INTO days (DayNo, MonthNo, YearNo, Date, Tags, Description, Notes, "
-                                     "SumTrades) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                      args);
-    // The account id is appended last, matching IdNoAccount's place at the end of the column list;
-    // legacy days never get it.
-    args << account;
-    return insert(db,
-                  QStringLiteral("INSERT INTO days (DayNo, MonthNo, YearNo, Date, Tags, Description, Notes, "
-                                 "SumTrades, IdNoAccount) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  args);
+    return insert(db, QStringLiteral("days"),
+                  {{"DayNo", date.day()}, {"MonthNo", date.month()}, {"YearNo", date.year()},
+                   {"Date", date.toString(Qt::ISODate)}},
+                  {{"Tags", textOrNull(tags)}, {"Description", textOrNull(description)},
+                   {"Notes", bytesOrNull(notes)}, {"SumTrades", sum}, {"IdNoAccount", account}});
 }
 
 // isLong is stored in LongOrShort as 1 or 0.
 int addTrade(bm::Database& db, int dayId, const QString& market, double total, double fees, int contScalp,
              int ticksScalp, int contRunner, int ticksRunner, bool isLong, const QString& setup) {
-    return insert(db,
-                  QStringLiteral("INSERT INTO trades (IdNoDays, Market, SumTotal, SumFees, ContScalp, TicksScalp, "
-                                 "ContRunner, TicksRunner, LongOrShort, TradeSetup) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {dayId, textOrNull(market), total, fees, contScalp, ticksScalp, contRunner, ticksRunner,
-                   isLong ? 1 : 0, textOrNull(setup)});
+    return insert(db, QStringLiteral("trades"),
+                  {{"IdNoDays", dayId}, {"Market", textOrNull(market)}, {"SumTotal", total}},
+                  {{"SumFees", fees}, {"ContScalp", contScalp}, {"TicksScalp", ticksScalp},
+                   {"ContRunner", contRunner}, {"TicksRunner", ticksRunner},
+                   {"LongOrShort", isLong ? 1 : 0}, {"TradeSetup", textOrNull(setup)}});
 }
 
 int addChart(bm::Database& db, int dayId, const QString& description, const QByteArray& image) {
-    return insert(db, QStringLiteral("INSERT INTO DayCharts (IdNoDays, Description, DayChart) VALUES (?, ?, ?)"),
-                  {dayId, textOrNull(description), bytesOrNull(image)});
+    return insert(db, QStringLiteral("DayCharts"), {{"IdNoDays", dayId}, {"Description", textOrNull(description)}},
+                  {{"DayChart", bytesOrNull(image)}});
 }
 
 // where is pasted into the SQL text as given; countRows(db, "trades", "IdNoDays = 3") runs "SELECT
